The extraction and cross analysis benchmarks stop and restart the clock around every single horse. Each stop and start reads the clocks, and part of that cost lands in the per-horse figure. The copied horse is also allocated anew each time and freed while the clock runs. Please make these two loops spend far less on this bookkeeping, so that the figures show the stages themselves. Each iteration must still work on a fresh, unprocessed horse. It is fine if freeing a finished horse no longer counts, and if iteration counts round up slightly.

BM_ExtractAndFind and BM_AnalyzeCrosses both change the horse they work on, so each iteration needs an untouched one. Today each iteration calls PauseTiming, copies the prepared horse with make_unique, calls ResumeTiming and then runs the stage. The copy itself is outside the measured time, but the two calls that exclude it are not free. Each of them reads the clocks, and part of each reading falls on the timed side. With one pair of calls per horse, that share is charged in full to every horse.

There is a second, quieter cost. The unique_ptr named a goes out of scope at the end of the loop body, after ResumeTiming, so the horse is destroyed while the clock runs. For BM_AnalyzeCrosses this includes every CrossEntry, with its name and its position vectors. A run keeps its horses until its end, so freeing one is not part of the analysis that this benchmark is meant to show.

I want to keep the pause but share it among several horses. KeepRunningBatch from the benchmark library fits this: it advances the iteration count by a whole batch at once, and iterations() reports the number actually run. The per-horse times and SetItemsProcessed therefore stay per horse. Both loops need the same preparation, so a small helper, RefillBatch, stops the clock, refills a vector of horses and starts the clock again.

The simplest alternative is to keep one horse and assign the prepared one to it before each iteration. That removes the allocation but leaves a pause per horse. Copy assignment would also let CrossList and EqualEntries keep their capacity from the previous use, so the timed code might skip vector growth that a new horse has to pay for. For the same reason, I do not assign over the old elements of the batch. RefillBatch calls clear and then resize with the prepared horse, which destroys the used horses and copy-constructs new ones in the same vector storage. Manual timing would be another way, but it would still read a clock around each horse and would change how the benchmarks are registered.

The batch size is a compromise. On a 64-bit build a PedigreeSlot takes 24 bytes and a pedigree has 1023 of them, so a horse is about 24.5 KB and sixteen horses are just under 400 KB. Today the slots have been copied immediately before use and are probably still in the nearest cache. In a batch, the earlier horses may have moved to the second-level cache by the time their turn comes. A batch of hundreds would push them out to main memory and measure that instead, so I stay at sixteen.

Suppose the library asks for 1000 iterations. The present loop pauses and resumes 1000 times and allocates 1000 horses. The new loop runs 63 batches, which gives 1008 iterations with 63 pauses, and the vector allocates its horse storage once. If the library asks for a single iteration, the new loop runs sixteen and reports sixteen, so the time per horse is still divided by the right number.

The order of work does not change. In BM_ExtractAndFind all copies go through the same reg one after the other, each extracted and then looked up, so only the first horse can meet the register as FillRegister left it, exactly as now. In BM_AnalyzeCrosses the crosses counter still takes the size of CrossList from the last horse analysed. The last batch is freed after the loop has ended, when the clock has already stopped.

Figures from before and after should not be compared directly, because the freeing and most of the clock overhead disappear from them. The opening comment should say that these two stages work on batches of copies. There is no behaviour of the program to test here. What is worth checking is that the crosses counter stays the same and that the reported iterations of both benchmarks are multiples of sixteen.

@@ -3,7 +3,8 @@
 // (tools/make-corpus, built with the benchmark), one horse after the other with one worker's
 // reader, as a run reads them: the pedigrees share ancestors as real ones do, so the reader's
 // memo of lines hits as often as it hits in a run, no more. The other stages take one horse
-// of that corpus.
+// of that corpus; the two that change it, extraction and cross analysis, take fresh copies
+// of it, made in batches while the clock stands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +81,23 @@
   return a;
 }
 
+// How many horses are copied at a time for a stage that changes its horse. Stopping and
+// starting the clock costs readings of it that fall partly into the timing, so one stop
+// serves a whole batch. Sixteen horses are about 400 KB, little enough for a second-level
+// cache: a larger batch would time the main memory.
+constexpr size_t kHorseBatch = 16;
+
+// Fills `batch` with fresh copies of `horse` while the clock stands. The used horses are
+// destroyed, not assigned to, so that no list keeps its capacity; the batch's own storage
+// is reused.
+void RefillBatch(benchmark::State& state, std::vector<CorvaneAnalyze>& batch,
+                 const CorvaneAnalyze& horse) {
+  state.PauseTiming();
+  batch.clear();
+  batch.resize(kHorseBatch, horse);
+  state.ResumeTiming();
+}
+
 void BM_ReadPedLines(benchmark::State& state) {
   std::vector<std::string> corpus;
   for (const std::string& path : CorpusPaths()) corpus.push_back(FileBytes(path));
@@ -114,13 +132,14 @@
   FillRegister(reg, state.range(0));
   BenchRun run;
   auto loaded = LoadedHorse(run, FileBytes(CorpusPaths().front()));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto a = std::make_unique<CorvaneAnalyze>(*loaded);
-    state.ResumeTiming();
-    reg.ExtractEqualBlood(*a, run.Lookup);
-    FindEqualBlood(*a, reg, run.Lookup);
-    benchmark::DoNotOptimize(a->EqualEntries.data());
+  std::vector<CorvaneAnalyze> batch;
+  while (state.KeepRunningBatch(kHorseBatch)) {
+    RefillBatch(state, batch, *loaded);
+    for (CorvaneAnalyze& a : batch) {
+      reg.ExtractEqualBlood(a, run.Lookup);
+      FindEqualBlood(a, reg, run.Lookup);
+      benchmark::DoNotOptimize(a.EqualEntries.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -129,13 +148,14 @@
   BenchRun run;
   auto looked = LookedUpHorse(run);
   size_t crosses = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto a = std::make_unique<CorvaneAnalyze>(*looked);
-    state.ResumeTiming();
-    a->AnalyzeCrosses(run.Crosses);
-    benchmark::DoNotOptimize(a->CrossList.data());
-    crosses = a->CrossList.size();
+  std::vector<CorvaneAnalyze> batch;
+  while (state.KeepRunningBatch(kHorseBatch)) {
+    RefillBatch(state, batch, *looked);
+    for (CorvaneAnalyze& a : batch) {
+      a.AnalyzeCrosses(run.Crosses);
+      benchmark::DoNotOptimize(a.CrossList.data());
+      crosses = a.CrossList.size();
+    }
   }
   state.counters["crosses"] = static_cast<double>(crosses);
   state.SetItemsProcessed(state.iterations());
